The processor tests need a JDK, but the test support only finds one in a few places. If javac and jar can be reached only through JAVA_HOME, the step and helper jars are not built, as if the machine had no JDK. If the JDK is on PATH in a folder of its own and neither usual java location exists, the jars are built but no java is found to run them. Please support both setups, and run jars built with the JAVA_HOME JDK on that JDK's java. Machines with javac and jar on PATH and java in a usual location must keep today's results.

The build of the two jars starts its tools by bare name: the commands begin with `javac` and `jar`, and `run` hands them to `std::system`. The shell therefore decides where the tools come from, and it looks only at PATH. `system_java` works differently. It tests two fixed locations, `/usr/bin/java` and `/usr/lib/jvm/default-java/bin/java`, and returns an empty path when neither exists. The two halves can disagree about whether the machine has a usable JDK.

The first gap is a JDK that is unpacked somewhere and announced only by JAVA_HOME, which is a common arrangement on build machines. The `javac` command fails, `built->ok` becomes false and `processor_jars` returns `nullptr`. At least one caller then skips with a message that there is no JDK on the machine, which is wrong in this case, and the coverage is lost without anything going red.

The second gap is a JDK whose own `bin` folder is on PATH. The shell finds `javac` and `jar`, so the jars are built, but `system_java` never consults PATH. Without a java in one of the two fixed locations it returns an empty path although a working java sits beside the compiler. One caller makes a symlink to the result of `system_java`, and an empty target is useless for that.

A concrete case for the first gap is PATH set to `/usr/bin:/bin`, JAVA_HOME set to `/opt/jdk-21`, and `/usr/bin` holding an older java but no `javac`. Today the command starting with `javac` cannot be found, so the jars pointer is null, while `system_java` answers `/usr/bin/java`. With the new lines the command starts with `'/opt/jdk-21/bin/javac'`, both jar commands use `'/opt/jdk-21/bin/jar'`, and `system_java` answers `/opt/jdk-21/bin/java`.

That case also shows why adding JAVA_HOME as a last candidate in `system_java` is not enough. The commands pass no `--release` option, so the classes carry the version of whichever `javac` compiled them. If the JDK 21 compiler built the step and the older `/usr/bin/java` ran it, the class version would be rejected, and a skipped test would turn into a failing one. So when the JAVA_HOME tools are chosen, `system_java` has to return the java from the same folder, before it looks at the fixed locations.

I put that decision in one function, `java_home_tools`, which both the build and `system_java` use. It returns an empty path when `javac` and `jar` are both on PATH, so JAVA_HOME is a fallback and not an override. Many projects give JAVA_HOME priority, but doing so here would change the compiler on machines that work today. It also requires `javac`, `jar` and `java` to be present together in `JAVA_HOME/bin`. A JAVA_HOME that points at a plain runtime is therefore ignored, and the two sources are never mixed for one build.

For the second gap, take PATH set to `/home/dev/jdk/bin:/usr/bin` with no java in either fixed location. Today the jars are built and `system_java` returns an empty path. With the new lines `java_home_tools` returns an empty path because `javac` and `jar` are on PATH, the fixed locations fail as before, and `on_path("java")` returns `/home/dev/jdk/bin/java`. I keep the PATH search last on purpose: a machine with `/usr/bin/java` and a JDK on PATH gets the same java as today, even if PATH would name another one first.

An alternative for the build alone would be to append `$JAVA_HOME/bin` to PATH inside each shell command. That is shorter, but `system_java` needs an actual path and not a command line, so the lookup would exist twice with slightly different rules. A small search in C++ serves both sides. When that search selects no JAVA_HOME folder, `jdk_tool` returns the bare name, so the shell still resolves the tool as it does now, including when PATH is unset and the shell falls back to its own default.

The search has a few edge cases. PATH can contain folders that do not exist or cannot be read, so `is_program` uses the overload of `status` that takes an `error_code`, and such an entry counts as a miss where the other overload could throw. A folder called `java` or a file without any execute bit does not count either. Empty PATH entries are skipped, because `absolute` has no sensible answer for an empty path. Relative folders are made absolute, since a relative target in a symlink would be resolved against the link's own folder.

The path of a JAVA_HOME tool goes through `quoted`, like the other paths in these commands, so a folder with a space in its name works. An old JDK whose `jar` does not understand `--create` still makes the build fail, and `processor_jars` returns `nullptr` as it does today. The signatures of `processor_jars` and `system_java` do not change, so callers need no adjustment.

A check of this behaviour should pin down three environments. With `javac` and `jar` on PATH and `/usr/bin/java` present, the answer of `system_java` must stay `/usr/bin/java` whatever JAVA_HOME says. With the tools only under JAVA_HOME, the jars must exist and `system_java` must point into that same folder. With a JAVA_HOME that lacks `javac` and no JDK on PATH, the jars pointer must remain null. Because the jars are built once per process, each environment needs its own run of the test program.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -70,6 +73,47 @@
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// Whether the path is a file that can be started. A path that cannot be
+// looked at counts as none.
+bool is_program(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code ignored;
+  const auto status = std::filesystem::status(path, ignored);
+  const auto exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & exec) != perms::none;
+}
+
+// The first program of that name in the folders of PATH, or an empty path.
+std::filesystem::path on_path(const std::string& name) {
+  const char* folders = std::getenv("PATH");
+  std::istringstream list(folders ? folders : "");
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (folder.empty()) continue;
+    const auto program = std::filesystem::absolute(folder) / name;
+    if (is_program(program)) return program;
+  }
+  return {};
+}
+
+// The bin folder of JAVA_HOME, when PATH lacks javac or jar and that folder
+// has all the tools needed here. Otherwise an empty path: PATH decides.
+std::filesystem::path java_home_tools() {
+  if (!on_path("javac").empty() && !on_path("jar").empty()) return {};
+  const char* home = std::getenv("JAVA_HOME");
+  if (!home || !*home) return {};
+  const auto bin = std::filesystem::absolute(home) / "bin";
+  for (const char* name : {"javac", "jar", "java"}) {
+    if (!is_program(bin / name)) return {};
+  }
+  return bin;
+}
+
+// How a command line names a tool of the JDK.
+std::string jdk_tool(const std::string& name) {
+  const auto bin = java_home_tools();
+  return bin.empty() ? name : quoted(bin / name);
+}
+
 struct Built {
   TempDir dir;
   ProcessorJars jars;
@@ -83,12 +127,12 @@
   write_text(root / "src/Helper.java", kHelperSource);
   built->jars = {root / "step.jar", root / "helper.jar"};
   built->ok =
-      run("javac -nowarn -d " + quoted(root / "classes") + " " +
+      run(jdk_tool("javac") + " -nowarn -d " + quoted(root / "classes") + " " +
           quoted(root / "src/net/vantorel/testing/processors/AnInstallerStepWithAVeryLongClassName.java") + " " +
           quoted(root / "src/Helper.java") + " > /dev/null 2>&1") &&
-      run("jar --create --file " + quoted(built->jars.step) + " --main-class " + kStepClass + " -C " +
+      run(jdk_tool("jar") + " --create --file " + quoted(built->jars.step) + " --main-class " + kStepClass + " -C " +
           quoted(root / "classes") + " net > /dev/null 2>&1") &&
-      run("jar --create --file " + quoted(built->jars.helper) + " -C " + quoted(root / "classes") +
+      run(jdk_tool("jar") + " --create --file " + quoted(built->jars.helper) + " -C " + quoted(root / "classes") +
           " Helper.class > /dev/null 2>&1");
   return built;
 }
@@ -101,10 +145,15 @@
 }
 
 std::filesystem::path system_java() {
+  // Classes compiled by JAVA_HOME's javac can be too new for another java,
+  // so the jars and the java that runs them come from the same JDK.
+  const auto bin = java_home_tools();
+  if (!bin.empty()) return bin / "java";
   for (const char* candidate : {"/usr/bin/java", "/usr/lib/jvm/default-java/bin/java"}) {
     if (std::filesystem::exists(candidate)) return candidate;
   }
-  return {};
+  // A JDK unpacked elsewhere, with its own folder on PATH.
+  return on_path("java");
 }
 
 }  // namespace vantorel_test
